The snapshot tests set the time scale to 0, but then check only that the snapshot reports that zero. They do not check what happens to a pending delayed call while the game is frozen or after time resumes. Please cover this: the time left must stand still at scale 0, and a call that has come due must leave the snapshot while a longer routine remains.

Today the checks at time scale 0 read the zero back twice, once under `fields` and once as `time_scale`. That proves the setting arrives, but says nothing about its effect on the pending work that a snapshot also lists. `Component::Invoke` is documented as counting scaled seconds, so a frozen game should leave `seconds_left` where it was. If the delay were counted in real time instead, both of those checks would still pass.

`Timekeeper` already supplies what I need: `Awake` calls `Invoke("Ding", 2.0f)` and starts `Countdown`, which waits longer. I therefore add a separate test with a scene that holds only the clock. I prefer this to extending the existing scenario, because unfreezing and running further would tie its checks on tags and references to a longer timeline. I also considered counting the calls to `Ding` in a registered field. That would prove the call ran and was not merely dropped, but it needs a new field and its registration, whereas the subject here is what the snapshot lists.

With the default 60 frames per second, 30 frames use 0.5 s of the 2 s delay, so about 1.5 s remain when the scale becomes 0. The scenario then takes a snapshot, runs 150 frames and takes another. Those 150 frames are 2.5 s of real time, longer than the whole delay, so a call counted in real time would be gone and the size check would fail. With scaled time, both snapshots should give the same `seconds_left`. I compare the two values with each other and not with 1.5, because the frame in which the new scale takes effect may still use a little scaled time, and that detail is not what this test is about.

After the scale returns to 1, 120 frames add 2 s. This exceeds the roughly 1.5 s left, so the call is due and should no longer be listed. Scaled time is then about 2.5 s in total, well short of the routine's ten seconds, so `Countdown` must still appear. Checking the routine in the same snapshot also shows that the clock's other pending work survives the call coming due. For the call I use `empty()`, which accepts an empty array and also a null. The test therefore pins down that nothing is pending, not how the report writes an empty list. For the routine I search by component and name, so other entries would not matter.

The comment in `Timekeeper` speaks of one test and one snapshot taken after half a second. With a second test that takes later snapshots, it would be wrong, so it has to speak of the first snapshot and also explain why the routine's wait is the longer one. The delays themselves stay as they are, and so does the existing test, so the new case depends only on the behaviour the engine already documents.

@@ -21,8 +21,9 @@
 /// Starts a delayed call and a routine as it wakes, as the game's managers do.
 class Timekeeper : public Component {
  public:
-  // Both waits outlast the half second the test runs before its snapshot, so the call and the
-  // routine are still pending when it is taken.
+  // Both waits outlast the half second each test runs before its first snapshot, so the call and
+  // the routine are still pending when it is taken. The routine's ten seconds also outlast the
+  // call's delay, so a test can let the call come due while the routine is still waiting.
   void Awake() override {
     Invoke("Ding", 2.0f);
     StartRoutine(Countdown());
@@ -108,5 +109,33 @@
   EXPECT_EQ(report["snapshots"][1]["time_scale"], 0);
 }
 
+TEST_F(ScenarioSnapshotTest, DelayedCallsStandStillAtTimeScaleZeroAndLeaveOnceDue) {
+  const json scene = json::parse(R"({"index": 5, "name": "Test", "objects": [
+    {"name": "Clock", "components": [{"type": "Timekeeper"}]}]})");
+  // The 150 frozen frames last longer in real time than the whole delay of the call, so a call
+  // that counted real time would be gone from the second snapshot.
+  const json scenario = json::parse(R"({"scene": 5, "steps": [
+    {"frames": 30},
+    {"set": "Time.timeScale", "value": 0}, {"until": "Time.timeScale == 0", "timeout": 1},
+    {"snapshot": "frozen", "invokes": true},
+    {"frames": 150},
+    {"snapshot": "later", "invokes": true},
+    {"set": "Time.timeScale", "value": 1}, {"until": "Time.timeScale == 1", "timeout": 1},
+    {"frames": 120},
+    {"snapshot": "due", "invokes": true, "routines": true}]})");
+  json report = Run(scene, scenario);
+  const json& frozen = report["snapshots"][0]["invokes"];
+  const json& later = report["snapshots"][1]["invokes"];
+  ASSERT_EQ(frozen.size(), 1u);
+  ASSERT_EQ(later.size(), 1u) << "still pending, as no scaled time has passed";
+  EXPECT_EQ(later[0]["operation"], "Ding");
+  EXPECT_NEAR(later[0]["seconds_left"].get<double>(), frozen[0]["seconds_left"].get<double>(), 1e-6);
+  json& due = report["snapshots"][2];
+  EXPECT_TRUE(due["invokes"].empty()) << due["invokes"].dump();
+  bool countdown = false;
+  for (auto& r : due["routines"]) countdown = countdown || (r["component"] == "Timekeeper" && r["routine"] == "Countdown");
+  EXPECT_TRUE(countdown) << due["routines"].dump();
+}
+
 }  // namespace
 }  // namespace bb
